While rows are dragged from the list, a drop image on PanelDrag can stay highlighted after the pointer has left it. If the drag is cancelled over "Elimina e archivia", that image is already highlighted when the panel next opens. After a drop, the panel also stays on screen with its image lit until the command has finished.

The highlight should mark only the image under the pointer, and should be gone when the pointer leaves or the drag ends. After a drop, the panel should disappear before the command runs. These targets delete and archive ads, so a wrong highlight is misleading.

The lit icon is the only feedback that tells the user which command a drop will run. At present, lighting an icon is reliable, but putting the plain one back is not. ImageDragOver sets index 1, 4 or 7 of ImageList2 for Delete, Archivia and EliminaArchivia. The way back to indices 0, 3 and 6 is spread over several handlers that do not agree with each other.

The first gap is TDropImage::dragLeaveEvent, which only forwards to QLabel. When the pointer leaves an image, its icon stays lit until some other widget receives a drag event and happens to repair it. PanelDragColorDragOver does that for all three icons, but it needs the pointer to be seen on the panel background. A fast movement can go from an image straight to the list, or to another image, without any event in between.

The second gap is in ListaDragOver, which ends by restoring ImageDelete and ImageArchivia and omits ImageEliminaArchivia. So the handler that should cover the jump back to the list covers two of the three icons that have a lit version. The third gap is ListaEndDrag, which hides PanelDrag and touches no icon. A cancelled drag therefore carries its lit icon into the next one.

A concrete case is a drag that lights ImageEliminaArchivia and is then cancelled with Escape. Under the present lines, ImageDragOver sets ImageList2[7], the leave event changes nothing, and ListaEndDrag hides the panel. The next drag calls ListaDragOver, which writes index 0 to Delete and index 3 to Archivia, so the panel opens with EliminaArchivia still showing index 7. With the new lines, the leave event or ListaEndDrag puts index 6 back, and the next panel opens with all three icons plain.

A second case is a quick move from ImageDelete to ImageEliminaArchivia that skips the background between them. Today the first image keeps index 1 while the second takes index 7, so two commands look armed at once. Afterwards ImageDragOver leaves Delete at 0, Archivia at 3 and EliminaArchivia at 7, which is the one under the pointer.

The drop has a related problem. TDropImage::dropEvent runs ImageDragDrop first and calls ImageEndDrag only when that has returned. The command runs inside the drop, and the drop is handled inside drag->exec, so startDrag does not reach its own ListaEndDrag until the command is over. If the command asks a question first, as the archive command does, the panel and its lit icon stay on the window behind the question.

I fix the drop by ending the visible part of the drag before the command starts. dropEvent calls ListaEndDrag, which hides the panel and restores the icons, and then ImageDragDrop. I read event->source() into a local before either call, so the answer to whether the rows come from Lista does not depend on anything the later calls do. The second ListaEndDrag in startDrag then hides a panel that is already hidden, which is harmless, and it is still needed for a cancelled drag.

I considered postponing the command until drag->exec has returned, for example by remembering the target and running it from startDrag. That would separate the command from the drag completely, but it needs extra state, and it relies on the drop always being delivered before exec returns. If that ever failed, the command would be lost silently. Changing the order inside dropEvent gives the user the same picture without that risk, and the command still runs synchronously.

For the icons, the smallest repair would be one more SetIcon line in ListaDragOver and a few in ListaEndDrag. That would repeat the pattern that caused the omission, because each handler would again carry its own list of literal indices. Instead I keep the plain and lit index of each target in one small table, kIconPairs, and let one helper, ShowIcons, show all the pairs with at most one of them lit. BuildDragPanel, ListaDragOver, ImageDragOver, PanelDragColorDragOver and ListaEndDrag all go through it, so none of them can forget an image.

The leave event deliberately does not use that helper. I do not want to depend on whether a leave event arrives before or after the enter event of the next image. If it arrived after, clearing every icon would switch off the one that has just been lit. So dragLeaveEvent calls ImageEndDrag, which restores only the icon of its own target, and the result is the same in both orders.

AggiornaDettagli and Aggiorna have a single icon each and no lit version, so they are not in the table. Dragging over one of them is still accepted, because ImageDragOver still returns true for any target once the source is the list. ShowIcons then finds no matching pair and leaves the other three plain, which is right, since the pointer is not on any of those. ImageEndDrag for such a target matches nothing and does nothing, as today.

ListaEndDrag keeps its protection for a panel that has not been built, now as an early return, because the icons must not be touched in that case either. The helper needs only DropImage and ImageList2, both of which TForm1 already exposes, so it can stay local next to TargetOf and the class needs no new member. std::optional expresses "no target lit" directly, and I include its header explicitly. The comments that describe literal indices, the untouched lit icon and the late hiding of the panel become false, so they have to change as well.

Callers keep the same signatures and return values. ImageDragOver still refuses a source other than the list before it touches an icon, so a refused drag lights nothing. Existing tests call ImageDragDrop directly, and that function keeps its behaviour, because only the moment at which dropEvent calls it moves.

A test should light EliminaArchivia through ImageDragOver, call ListaEndDrag, and compare the image's pixmap with ImageList2[6] by cache key. A second one should light Delete and then EliminaArchivia, and expect indices 0 and 7. A third should light EliminaArchivia and call ListaDragOver after an allowed start, expecting index 6. A QDragLeaveEvent sent to a lit image should restore that image alone. The order inside a real drop is harder to simulate, because event->source() depends on a running drag, so that part probably needs a check by hand.

@@ -1,6 +1,7 @@
 // Dragging checked rows of the list onto the action images of PanelDrag, the list view's own
 // mouse and key handling, and the window layout and signature loading.
 #include <algorithm>
+#include <optional>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -113,8 +114,9 @@
   auto* mime = new QMimeData();
   mime->setData(kRowsMime, QByteArray("rows"));
   drag->setMimeData(mime);
-  // Blocks until the drag ends, so a drop on one of the images is handled inside this call. The
-  // panel is hidden afterwards in either case, drop or cancel.
+  // Blocks until the drag ends, so a drop on one of the images is handled inside this call, with
+  // the command it starts. Such a drop has already hidden the panel; after a cancelled drag the
+  // call below does it.
   drag->exec(Qt::MoveAction);
   form_->ListaEndDrag();
 }
@@ -184,6 +186,25 @@
 }
 
 namespace {
+// Where ImageList2 keeps the plain and the lit icon of a target. The two synchronise targets are
+// not listed, because they have a single icon that never changes.
+struct IconPair {
+  DropTarget target;
+  size_t plain, lit;
+};
+constexpr IconPair kIconPairs[] = {{DropTarget::Delete, 0, 1},
+                                   {DropTarget::Archivia, 3, 4},
+                                   {DropTarget::EliminaArchivia, 6, 7}};
+
+// Lights the icon of the given target and shows the other ones plain, so that two are never lit
+// together. With nullopt, or a target that has no lit icon, all of them are plain.
+void ShowIcons(const TForm1& form, std::optional<DropTarget> lit) {
+  for (const IconPair& pair : kIconPairs) {
+    const size_t index = pair.target == lit ? pair.lit : pair.plain;
+    form.DropImage(pair.target)->SetIcon(form.ImageList2[index]);
+  }
+}
+
 // Finds the target by comparing widget pointers with what DropImage returns. The output is written
 // only on success, so callers must not read it after false.
 bool TargetOf(TForm1* form, const TDropImage* image, DropTarget& target) {
@@ -207,18 +228,23 @@
     event->ignore();
 }
 
-// Leaves the lit icon alone; ListaDragOver and PanelDragColorDragOver are the ones that put plain
-// icons back during a drag.
-void TDropImage::dragLeaveEvent(QDragLeaveEvent* event) { QLabel::dragLeaveEvent(event); }
+// Puts back the plain icon of this image only. A fast pointer can go straight to another image,
+// and the icon lit there must stay lit whichever of the two events comes first.
+void TDropImage::dragLeaveEvent(QDragLeaveEvent* event) {
+  DropTarget target;
+  if (TargetOf(form_, this, target)) form_->ImageEndDrag(target);
+  QLabel::dragLeaveEvent(event);
+}
 
 void TDropImage::dropEvent(QDropEvent* event) {
   DropTarget target;
   if (!TargetOf(form_, this, target)) return;
+  const bool from_lista = event->source() == form_->Lista;
   event->acceptProposedAction();
-  // ImageDragDrop lets no exception out, so ImageEndDrag is reached and the icon goes back to
-  // plain even when the command fails.
-  form_->ImageDragDrop(target, event->source() == form_->Lista);
-  form_->ImageEndDrag(target);
+  // The command may ask a question or work for a while, and startDrag goes on only after it. The
+  // panel is therefore hidden, and its icons made plain, before the command starts.
+  form_->ListaEndDrag();
+  form_->ImageDragDrop(target, from_lista);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,8 +252,8 @@
 
 void TForm1::BuildDragPanel() {
   // Pairs of plain and lit icons start at 0 for Delete, 3 for Archivia and 6 for EliminaArchivia,
-  // with the lit one at the next index. The grey blanks at 2 and 5 keep that spacing; the drag
-  // handlers use these indices as literals.
+  // with the lit one at the next index. The grey blanks at 2 and 5 keep that spacing; kIconPairs
+  // holds the same indices for the drag handlers and must follow any change here.
   ImageList2 = {DrawIcon(QColor(200, 40, 40), "X", false),  DrawIcon(QColor(200, 40, 40), "X", true),
                 DrawIcon(QColor(90, 90, 90), "", false),    DrawIcon(QColor(40, 140, 60), "V", false),
                 DrawIcon(QColor(40, 140, 60), "V", true),   DrawIcon(QColor(90, 90, 90), "", false),
@@ -270,13 +296,11 @@
     label->setGeometry(s.left - 4, s.top + 66, 76, 30);
     DragLabels.push_back(label);
   }
-  ImageDelete->SetIcon(ImageList2[0]);
-  ImageEliminaArchivia->SetIcon(ImageList2[6]);
+  ShowIcons(*this, std::nullopt);
   // The two synchronise icons have no lit version, so ImageDragOver accepts a drag over them
   // without changing them.
   ImageAggiornaDettagli->SetIcon(DrawIcon(QColor(40, 90, 180), "T", false));
   ImageAggiorna->SetIcon(DrawIcon(QColor(40, 90, 180), "TF", false));
-  ImageArchivia->SetIcon(ImageList2[3]);
   PanelDrag->hide();
   PanelDragColor->installEventFilter(this);
 }
@@ -332,25 +356,22 @@
       PanelDrag->show();
       PanelDrag->raise();
     }
-    ImageDelete->SetIcon(ImageList2[0]);
-    ImageArchivia->SetIcon(ImageList2[3]);
+    // The pointer is over the list, so no target is lit.
+    ShowIcons(*this, std::nullopt);
   } catch (...) {
   }
 }
 
+// Accepts only a drag from the list. Afterwards the image under the pointer is the only lit one;
+// over a synchronise image none is lit.
 bool TForm1::ImageDragOver(DropTarget target, bool from_lista) {
   if (!from_lista) return false;
-  if (target == DropTarget::Delete) ImageDelete->SetIcon(ImageList2[1]);
-  if (target == DropTarget::Archivia) ImageArchivia->SetIcon(ImageList2[4]);
-  if (target == DropTarget::EliminaArchivia) ImageEliminaArchivia->SetIcon(ImageList2[7]);
+  ShowIcons(*this, target);
   return true;
 }
 
-void TForm1::PanelDragColorDragOver() {
-  ImageDelete->SetIcon(ImageList2[0]);
-  ImageArchivia->SetIcon(ImageList2[3]);
-  ImageEliminaArchivia->SetIcon(ImageList2[6]);
-}
+// The pointer is on the panel but beside the images, so no target is lit.
+void TForm1::PanelDragColorDragOver() { ShowIcons(*this, std::nullopt); }
 
 void TForm1::ImageDragDrop(DropTarget target, bool from_lista) {
   try {
@@ -375,15 +396,19 @@
   }
 }
 
+// Runs at a drop and again when the drag itself is over, so a second call must change nothing.
 void TForm1::ListaEndDrag() {
   // The panel may not have been built yet when a drag ends.
-  if (PanelDrag != nullptr) PanelDrag->hide();
-}
-
+  if (PanelDrag == nullptr) return;
+  PanelDrag->hide();
+  // A drag cancelled over an image must not leave it lit for the next time the panel opens.
+  ShowIcons(*this, std::nullopt);
+}
+
+// Makes the icon of this one target plain and leaves the other images as they are.
 void TForm1::ImageEndDrag(DropTarget target) {
-  if (target == DropTarget::Delete) ImageDelete->SetIcon(ImageList2[0]);
-  if (target == DropTarget::Archivia) ImageArchivia->SetIcon(ImageList2[3]);
-  if (target == DropTarget::EliminaArchivia) ImageEliminaArchivia->SetIcon(ImageList2[6]);
+  for (const IconPair& pair : kIconPairs)
+    if (pair.target == target) DropImage(target)->SetIcon(ImageList2[pair.plain]);
 }
 
 // ---------------------------------------------------------------------------------------
